Scripts can change the columns of an IMcListView only through InsertColumn and DeleteColumn, and DeleteColumn takes a single index. To clear a header or drop its trailing columns, a script has to write its own loop, and a loop that counts upwards deletes the wrong columns because the indexes shift. Please give IMcListView a script method DeleteColumns(first, count) that deletes a run of columns in one call. Without a count it should delete through to the last column, and a count that is too large should stop there. It should return how many columns were deleted, and 0 when column first does not exist.

The rows specific to IMcListView are GetIHeaderCtrl, InsertColumn, DeleteColumn and GetColumnCount, and each is bound straight to the interface member of the same name. The binding therefore offers exactly what the interface offers, and the interface deletes one column at a time. A script that rebuilds its header has to read GetColumnCount and loop over DeleteColumn itself.

That loop is easy to get wrong. Take a view with five columns, 0 to 4, where the script wants to keep only the first two. Calling DeleteColumn with 2, 3 and 4 in turn deletes the original column 2, then the original column 4, which has moved to index 3, and finally passes index 4 to a view that has three columns left. The original column 3 survives. Going downwards works, but each script author has to know that.

I want a separate row, DeleteColumns, and not a second parameter on DeleteColumn. DeleteColumn is bound directly to the member, so its result reaches the script exactly as the interface defines it. Wrapping it to accept a count would force me to decide what it returns for several columns, and existing scripts could notice the difference. A new name leaves that row alone. I register it after GetColumnCount, so the rows that mirror the interface keep their order and the addition comes last.

The helper is a free function that takes the view as its first parameter, the same form the shared adapter and locator rows use. It reads the total, returns 0 if first is negative or not below the total, and otherwise deletes from the end of the run back to first. Every index still to be deleted is then unaffected by the deletions before it. For the five-column view, DeleteColumns(2) deletes 4, 3 and 2 and returns 3, which leaves the original columns 0 and 1.

The optional count needs an argument type of its own. A plain int parameter would probably turn a missing argument into 0, which could not be told apart from a script that really asks for zero columns. The binding already has ArgKind for parameters that convert themselves, so I derive a small ColumnCount from it. It treats undefined as "not given" and otherwise converts with ConvInt32, marking the call as failed if that conversion fails, so a value that throws while converting stops the call before any column is touched. A special value such as -1 for "all the rest" would be the alternative, but then a miscalculated count could wipe the header.

Clipping happens against the number of columns from first onwards. On five columns, DeleteColumns(1, 10) has four left, so it deletes four and returns 4. DeleteColumns(1, 0) and DeleteColumns(1, -3) delete nothing, because the loop runs only while the remaining number is above zero. Counting that number down, instead of computing an end index from first and count up front, also means a very large or very negative count cannot overflow an int.

For the result I take the total from before and subtract GetColumnCount afterwards, rather than returning the number of DeleteColumn calls. If the view declines to delete a column, the script learns what really happened. The method does not protect against a handler that changes columns while the run is being deleted. Whether DeleteColumn fires anything a script can handle still has to be checked, but a script loop faces the same situation today. The view object itself stays alive for the duration, because the binding holds it while a native call runs on it.

The comment at the top says the file holds the column methods of IMcListView, so it should mention that DeleteColumns is added here and is not part of the interface. Tests should pin down the five-column cases: DeleteColumns(2) returning 3 with the first two columns intact, DeleteColumns(1, 2) leaving the original 0, 3 and 4, the oversized count returning 4, and DeleteColumns(5) and DeleteColumns(-1) returning 0 with all five columns still there. An explicit undefined as the count should behave like leaving it out.

@@ -1,5 +1,7 @@
 // Methods of the item views: the eight that IListView, IMcListView, ITileView and ITreeView share
-// (each view with its own adapter and locator types), and the column methods of IMcListView.
+// (each view with its own adapter and locator types), and the column methods of IMcListView, to
+// which this file adds DeleteColumns(first[, count]): the interface itself deletes one column at
+// a time.
 // An adapter goes out as a plain Number holding its address, which SetAdapter takes back; a
 // locator as a BigInt address (0 for none), which SetItemLocator takes back.
 #include <type_traits>
@@ -9,6 +11,9 @@
 
 using namespace KUVO;
 using qjsbind::AddressOnly;
+using qjsbind::ArgKind;
+using qjsbind::ArgList;
+using qjsbind::CallState;
 using qjsbind::KindedAddress;
 using qjsbind::NumberAddress;
 
@@ -57,6 +62,35 @@
       .AddFunc("HitTest", &V::HitTest);
 }
 
+// How many columns a script asks for: a number, or - when the argument is left out or
+// undefined - all that are left.
+class ColumnCount : public ArgKind {
+ public:
+  ColumnCount(CallState& st, const ArgList& a, int i) {
+    if (st.failed) return;
+    JSValueConst x = a[i].get();
+    if (JS_IsUndefined(x)) return;
+    given_ = true;
+    if (!qjsbind::ConvInt32(st.ctx, x, &n_)) st.failed = true;
+  }
+  // The count, cut to the `left` columns there are; a negative count stays negative.
+  int UpTo(int left) const { return given_ && n_ < left ? n_ : left; }
+
+ private:
+  bool given_ = false;
+  int32_t n_ = 0;
+};
+
+// Deletes `count` columns from column `first` on, the last of them first, so that the indexes
+// still to be deleted do not shift. Gives the number of columns that went: 0 when there is no
+// column `first`.
+int McListView_DeleteColumns(IMcListView* view, int first, const ColumnCount& count) {
+  const int total = view->GetColumnCount();
+  if (first < 0 || first >= total) return 0;
+  for (int n = count.UpTo(total - first); n > 0; --n) view->DeleteColumn(first + n - 1);
+  return total - view->GetColumnCount();
+}
+
 }  // namespace
 
 void CtrlRows_IListView(qjsbind::JsClass<IListView>& k) { ViewRows<IListView, ILvAdapter, IListViewItemLocator>(k); }
@@ -66,7 +100,8 @@
   k.AddFunc("GetIHeaderCtrl", &IMcListView::GetIHeaderCtrl)
       .AddFunc("InsertColumn", &IMcListView::InsertColumn)
       .AddFunc("DeleteColumn", &IMcListView::DeleteColumn)
-      .AddFunc("GetColumnCount", &IMcListView::GetColumnCount);
+      .AddFunc("GetColumnCount", &IMcListView::GetColumnCount)
+      .AddFunc("DeleteColumns", &McListView_DeleteColumns);
 }
 
 void CtrlRows_ITreeView(qjsbind::JsClass<ITreeView>& k) { ViewRows<ITreeView, ITvAdapter, ITreeViewItemLocator>(k); }
